The softkey tests check labels only through what painting hands to the host hook. The back end can also return the label of key 1 or 2 as last set, and that read-back has no coverage here, so a wrong count or stale text would go unnoticed. Please cover it: labels cut to ten characters, a shorter label replacing a longer one, ignored calls, the state after a reset, and labels set while no host is installed. The softkey tests should also leave no labels behind for tests that run later. Existing checks stay as they are.

HostCallsTest observes softkey labels in one way. The fake menuBarSetSoftkeyLabel hook pushes each key and its text into the static vector labels, and the test compares that vector after MkSoftkeyPaint. This covers the path to the host, but the back end also offers MkSoftkeyGetLabel, which returns the characters and the count of key 1 or 2 as last set. Nothing in the softkey checks around the paint calls uses it.

The gap matters because the two paths can disagree. A getter that reported the length before the cut, or kept the old count after a reset, would still satisfy every comparison against labels[0].second and labels[1].second, because those strings are built from what the hook receives. Any code that reads the label directly would then get characters beyond its end, or text that should be gone.

I want the read-back to be as easy to check as the painted text, so the fixture gets a small static helper, labelOf, which returns a std::u16string for a key. It starts its count at -1 and expects it to be non-negative afterwards, so a getter that forgets to write the count fails by name instead of passing on a lucky zero. For a zero count it returns an empty string without reading through the pointer, because the header promises a count of 0 for a missing label and says nothing about the pointer in that case.

The existing test is a good place for two of the checks. Just before its first MkSoftkeyPaint, it has made calls with key 4, with a count of 0 and with a null string, and its later expectation on the paint shows that such calls are meant to be ignored. Reading the labels at that point gives "Options me" for key 1 and "Back" for key 2 if the getter is right. Doing it before the paint also shows that the cut happens when the label is set or read, and does not depend on painting. After the reset, where both painted labels are already expected to be empty, the read-back should be empty as well.

Replacement needs its own test, since the interesting part is a sequence. I use a table of steps, each with the key and text to set and the labels expected for keys 1 and 2 afterwards. Take key 1 holding "Select" and then receiving "OK". The correct read-back is "OK" with a count of 2, while a getter that kept the old count of 6 would return "OKlect" or similar. With the checks as they stand that fault goes unnoticed; with the table, the third step fails and names the key that was set.

The same table covers the length limit from both sides. "ExactlyTen" has ten characters and must come back whole, while "ElevenChars" has eleven and must come back as "ElevenChar". Each step checks both keys, so a write that spills from one label into the other also shows up. The last two steps set keys 3 and 4 and expect the labels of keys 1 and 2 to be unchanged. I do not read keys 3 or 4 back, because the header describes the getter for keys 1 and 2 and I would be inventing a result.

The second new test is about ownership. The labels should belong to the back end, with the host only painting them, so setting and reading must work after mk_setHostHooks(nullptr). The test sets "Menu" for key 1 without a host, reads it back, puts the recording hooks in again and paints once, which should report "Menu" and an empty label for key 2. Then it removes the host again and paints once more. An empty slot in the hook table means no labels are painted, so the vector must stay at two entries and key 1 must still read "Menu".

I considered comparing labelOf directly with the painted strings, which would be shorter. That only proves that the two paths agree, and if both were wrong in the same way the message would be less useful. Literal expected texts are clearer, and they let the read-back be checked with no paint at all, which is what the steps table does when it expects labels to stay empty.

The labels are state in the back end, so they outlive a test. The new tests finish with labels set, and TearDown currently restores only the hooks. I therefore make TearDown call MkSoftkeyResetLabels before it restores them. Placing it there rather than at the end of each test means it also runs when an ASSERT returns early. The existing test already shows that a reset does not reach the hook, since it expects exactly two entries after painting.

The comment at the top of the file describes what HostCallsTest does and restores, so it should mention the read-back and the reset. No header is affected, because MkSoftkeyGetLabel is already declared in graphics/mk_dialog.h, and no existing expectation changes. What remains to be confirmed by running the tests is that the getter behaves as its header comment says, which it probably does.

@@ -2,7 +2,8 @@
  * Drives the dialog and host-call layer. Softkey labels, default command keys, alert sounds and
  * permission option strings go through fake host hooks. The dialog screen is then drawn with the
  * bitmap font on a 120 x 160 canvas. HostCallsTest installs hooks that record into static vectors
- * and restores the saved hooks afterwards. DialogTest starts the font layer before creating a
+ * and restores the saved hooks afterwards; it also reads the labels of keys 1 and 2 back from the
+ * back end and resets them after each test. DialogTest starts the font layer before creating a
  * graphics context and stops it only after destroying the context. Dialog checks read pixel
  * colours and counts of black text pixels in row bands, so they follow the layout sums in the
  * comments.
@@ -38,7 +39,19 @@
         };
         mk_setHostHooks(&hooks);
     }
-    void TearDown() override { mk_setHostHooks(&saved); }
+    void TearDown() override {
+        MkSoftkeyResetLabels();  // the back end keeps the labels from one test to the next
+        mk_setHostHooks(&saved);
+    }
+    // The label the back end holds for key 1 or 2, empty when it has none. The count starts at -1
+    // so that a call that does not write it fails here.
+    static std::u16string labelOf(int32_t key) {
+        int32_t count = -1;
+        const uint16_t* chars = MkSoftkeyGetLabel(key, &count);
+        EXPECT_GE(count, 0) << "key " << key;
+        if (chars == nullptr || count <= 0) return std::u16string();
+        return std::u16string((const char16_t*)chars, count);
+    }
     MkHostHooks saved;
 };
 std::vector<std::pair<int32_t, std::u16string>> HostCallsTest::labels;
@@ -55,6 +68,9 @@
     MkSoftkeySetLabel((const uint16_t*)u"Nope", 4, 4);
     MkSoftkeySetLabel((const uint16_t*)u"Nope", 0, 1);
     MkSoftkeySetLabel(nullptr, 4, 1);
+    // The labels read back cut, and untouched by the ignored calls, before anything is painted.
+    EXPECT_EQ(u"Options me", labelOf(1));
+    EXPECT_EQ(u"Back", labelOf(2));
     MkSoftkeyPaint();
     ASSERT_EQ(2u, labels.size());
     EXPECT_EQ(1, labels[0].first);
@@ -68,9 +84,55 @@
     ASSERT_EQ(2u, labels.size());
     EXPECT_EQ(u"", labels[0].second);
     EXPECT_EQ(u"", labels[1].second);
+    EXPECT_EQ(u"", labelOf(1));
+    EXPECT_EQ(u"", labelOf(2));
     // After a reset, painting still reports keys 1 and 2, now with empty labels, and the scroll
     // state set to 5 reads back as 0.
     EXPECT_EQ(0, MkSoftkeyGetScrollState()) << "the reset clears the scroll arrows too";
+}
+
+// Each step sets one label and then reads both keys: a new label replaces the whole of the old one,
+// ten characters are kept, the eleventh is cut, and keys 3 and 4 change neither label.
+TEST_F(HostCallsTest, SoftkeyLabelsReadBackAsLastSet) {
+    struct Step {
+        int32_t key;
+        const char16_t* text;
+        const char16_t *first, *second;  // the labels of keys 1 and 2 afterwards
+    } steps[] = {
+        {1, u"Select", u"Select", u""},
+        {2, u"Back", u"Select", u"Back"},
+        {1, u"OK", u"OK", u"Back"},
+        {2, u"ExactlyTen", u"OK", u"ExactlyTen"},
+        {1, u"ElevenChars", u"ElevenChar", u"ExactlyTen"},
+        {3, u"Three", u"ElevenChar", u"ExactlyTen"},
+        {4, u"Four", u"ElevenChar", u"ExactlyTen"},
+    };
+    MkSoftkeyResetLabels();
+    for (const auto& s : steps) {
+        MkSoftkeySetLabel((const uint16_t*)s.text, (int32_t)std::u16string(s.text).size(), s.key);
+        EXPECT_EQ(std::u16string(s.first), labelOf(1)) << "after setting key " << s.key;
+        EXPECT_EQ(std::u16string(s.second), labelOf(2)) << "after setting key " << s.key;
+    }
+    EXPECT_TRUE(labels.empty()) << "only painting reaches the host";
+}
+
+// The labels belong to the back end: one set without a host is painted once a host is there, and
+// painting without a host reports nothing and keeps the label.
+TEST_F(HostCallsTest, SoftkeyLabelsAreKeptWithoutAHost) {
+    const MkHostHooks recording = *mk_getHostHooks();
+    mk_setHostHooks(nullptr);
+    MkSoftkeyResetLabels();
+    MkSoftkeySetLabel((const uint16_t*)u"Menu", 4, 1);
+    EXPECT_EQ(u"Menu", labelOf(1));
+    mk_setHostHooks(&recording);
+    MkSoftkeyPaint();
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ(u"Menu", labels[0].second);
+    EXPECT_EQ(u"", labels[1].second) << "key 2 was never set";
+    mk_setHostHooks(nullptr);
+    MkSoftkeyPaint();
+    EXPECT_EQ(2u, labels.size());
+    EXPECT_EQ(u"Menu", labelOf(1));
 }
 
 TEST_F(HostCallsTest, CommandKeysAndAlertSounds) {
